Formulas that a row insertion or deletion does not affect are the common case when a table is renumbered, and they must be passed over cheaply, without a needless rewrite or recalculation. The reference tests check the "nothing changed" answer but not that the formula bytes stay the same. Please pin that cheap path for adjusting and clamping, including a formula with several references of which one moves.

Renumbering rows walks the compiled formulas of a table, and most of them usually need no new bytes. The answer of CalcAdjustFormulaRefs is what makes that cheap: it is true when any byte changed, and a record whose formula changed gets the flag 0x0400. A wrong true therefore probably costs a record write and a recalculation, while a wrong false loses a change. The program's routines are not this test's to speed up, so the useful step here is to pin the behaviour that any faster version of the walk has to keep.

The present checks on this path look at the answer alone. The expectation with the text "no column moved" and the one with "inside now" both pass if the routine answers false but has already written into the buffer. In the clamp test, t holds the row offsets -1 and 29 before the second call. If that call changed 29 to 28 and still answered false, the present line would accept it. Comparing t with a copy taken before the call rejects it.

For adjustment I want one formula that holds more than one reference. From row 6, a relative cell with offset 3 points to row 9. With three rows inserted before row 5, both ends move, to rows 9 and 12, so the offset stays 3. A range with absolute rows 2 and 4 lies before the insertion and stays as well. The answer must be false and the bytes equal. Deleting row 5 gives the same outcome, because the cell goes to row 5 and its target to row 8, again 3 apart. I choose row 5 alone because a block that starts at row 4 would take the range's last row with it.

Then I place an absolute reference to row 7 between those two tokens. The insertion turns 7 into 10, so the answer must be true and that word must be the one difference. The middle position matters: a walk that gives up after an unchanged first token misses the change, and a walk that lets the last token overwrite the result answers false. Comparing the whole vector with an expected copy covers the neighbouring tokens too, which separate checks of single words would not. The tokens stand side by side without operators, which suits a routine that steps from token to token and does not evaluate them.

For the clamp I also add a range that ends exactly on the limits. From row 1 and column 2, the offsets 29 and 62 reach row 30 and column 64, which are the last valid indexes, so nothing may change. A comparison that treated the limit as a count would cut both by one. All of this works on byte vectors, so the table records and their flags are not involved, and the program itself stays as it is.

@@ -117,6 +117,32 @@
     EXPECT_FALSE(CalcAdjustFormulaRefs(t.data(), UINT(t.size()), 2, 0, true, InsertAt(5, 3))) << "no column moved";
 }
 
+TEST(CalcRefAdjust, UnaffectedReferencesAreNotRewritten)
+{
+    // Most formulas of a table are passed over by a renumbering: false spares them the rewrite.
+    // From row 6: a relative cell +3 (row 9), then a range of the absolute rows 2 to 4. The tokens
+    // stand side by side, since the walk only steps from one to the next.
+    std::vector<BYTE> t{BYTE(kOpCell), 3, 0, 0, 0};
+    const std::vector<BYTE> range = Range(BYTE(kOpRangeRow1Abs | kOpRangeRow2Abs), 2, 0, 4, 0);
+    t.insert(t.end(), range.begin(), range.end());
+    const std::vector<BYTE> before = t;
+    EXPECT_FALSE(CalcAdjustFormulaRefs(t.data(), UINT(t.size()), 6, 0, false, InsertAt(5, 3)))
+        << "rows 6 and 9 move together, rows 2 and 4 stay";
+    EXPECT_EQ(t, before);
+    EXPECT_FALSE(CalcAdjustFormulaRefs(t.data(), UINT(t.size()), 6, 0, false, DeleteBlock(5, 5)))
+        << "rows 6 and 9 move back together";
+    EXPECT_EQ(t, before);
+
+    // An absolute row 7 between the two: its change is neither missed after the unchanged first
+    // token nor forgotten at the unchanged last one.
+    const std::vector<BYTE> moving{BYTE(kOpCell | kOpCellRowAbs), 7, 0, 0, 0};
+    t.insert(t.begin() + 5, moving.begin(), moving.end());
+    std::vector<BYTE> want = t;
+    CalcPutWord(&want[6], 10);
+    EXPECT_TRUE(CalcAdjustFormulaRefs(t.data(), UINT(t.size()), 6, 0, false, InsertAt(5, 3)));
+    EXPECT_EQ(t, want) << "one word differs";
+}
+
 TEST(CalcRefAdjust, ReferencesIntoADeletedBlock)
 {
     // A single cell in the block points past the end of the axis, absolute.
@@ -164,7 +190,14 @@
     EXPECT_EQ(short(At(t, 3)), -2) << "left of column 0 points to column 0";
     EXPECT_EQ(At(t, 5), 29) << "below the last row points to the last row";
     EXPECT_EQ(At(t, 7), 9) << "absolute coordinates stay";
+    std::vector<BYTE> before = t;
     EXPECT_FALSE(CalcClampFormulaRefs(t.data(), UINT(t.size()), 1, 2, 30, 64)) << "inside now";
+    EXPECT_EQ(t, before);
+    // Relative +29 and +62 reach row 30 and column 64, the last ones inside.
+    t = Range(0, 0, 0, 29, 62);
+    before = t;
+    EXPECT_FALSE(CalcClampFormulaRefs(t.data(), UINT(t.size()), 1, 2, 30, 64)) << "on the limits";
+    EXPECT_EQ(t, before);
 }
 
 // The table's formulas follow through the renumbering of rows and columns.
